The run-bounds test against hostile sites lets its cases affect one another. The address for the "a closed port" case is given up before the trickling and slow-down servers start, and those servers stay up until the test ends. One of them can therefore be handed that very port, and the case then talks to a live server and fails although the program is right. Likewise, an output file that one case wrongly writes also fails the cases after it. Each case should be judged on its own site and its own output, with every present check kept.

The test walks a table of hostile sites, and most of them start when their case runs, through the `site` function. The closed port is the exception. A `FakeServer` named `gone` is started in a block above the table, its address is copied into `closedPort`, and the server is destroyed at the end of that block. From then on the port is free, and the test relies on nobody taking it until the third case runs.

That reliance is weak because of what happens in between. The trickling case starts a `HostileServer` and the `Retry-After: 3600` case starts a `FakeServer`, and both listen on ephemeral ports chosen by the system. Both are held in `unique_ptr` variables declared outside the table, so they are still listening when the closed-port case begins. Nothing stops the system from handing one of them the port that `gone` has just released. The chance is small on any one run, but such a failure is hard to explain because it rarely repeats.

Suppose `gone` gets port 40123 and the slow-down server is later given 40123 as well. In the present code `closedPort` then names a running server that answers 429 with a `Retry-After` of 3600. The closed-port run most likely stops with the "asked to slow down for 3600 s" message, while the case expects "failed 10 requests in a row". The exit status could still be 1, so only the message check would show that something is off, and it would blame the program. With the new code the slow-down server has stopped before the closed-port case asks for a port. Even if that case is given 40123 again, its own server has released the port by the time the run starts, and no other server of this test is up.

Two things have to change together for this to hold. The closed port must be picked inside its own case, and the servers of earlier cases must be gone by then. Picking the port late already prevents a later server of this test from taking it before the run, but stopping each server with its case makes the rule simple: one site at a time. So I let `site` return a small `Site` value that carries the root and a `shared_ptr<void>` to whatever server stands behind it. The loop binds that value inside its body, so the server lives through the run and the checks and stops at the end of the iteration.

A shorter way would be to keep the outer `unique_ptr` variables and reset all of them at the end of the loop body. I prefer the returned value because a new case then cannot forget its reset, and because the lambdas no longer write to shared variables and need no captures. `shared_ptr<void>` fits here because the two server classes have no common base, and it still runs the right destructor. The closed-port case returns an empty pointer, as it has no server to keep.

The output file has a similar problem. All four cases write to the same `csv` path, and each one expects that the file does not exist afterwards. If the trickling run wrongly wrote a file, the three cases after it would find that file and fail too, even with nothing wrong in them. Removing `csv` right after the check keeps such a failure with the case that caused it. When the file is absent, as it should be, `QFile::remove` just returns false, and the test ignores that result.

The checks on exit status, elapsed time, message and missing file stay as strict as they are. The clock is read before the site is destroyed, so the time a server needs to stop does not count against `wellUnderMs`. It only moves from the end of the test to the end of each case.

One gap remains in principle: another process on the machine could take the port between its release and the run. Closing that would mean holding a bound socket that does not listen, which needs platform socket calls that I do not want in this test. The window now covers a single run instead of two earlier cases as well, and the test's own servers can no longer fall into it.

@@ -41,58 +41,60 @@
 TEST(RunBoundsCli, RunsAgainstHostileSitesEndWithinTheirBoundsAndSayWhy) {
   tessaly::test::TempDataDir data;
   QTemporaryDir outDir;
+  // A site's root and the server behind it (none for a closed port), which stops with its last owner.
+  struct Site {
+    QString root;
+    std::shared_ptr<void> server;
+  };
   struct Case {
     const char* name;
-    // The site (its root) and the words after the global options; made when the case runs.
-    std::function<QString()> site;
+    // Starts the site when the case runs; then the global options and the words after them.
+    std::function<Site()> site;
     QStringList globals;
     QStringList command;
     const char* said;
     qint64 wellUnderMs;
   };
-  std::unique_ptr<HostileServer> trickle, silent;
-  std::unique_ptr<FakeServer> slowDown;
-  QString closedPort;
-  {
-    FakeServer gone;
-    closedPort = gone.baseUrl();
-  }
   const QString ids = writeIds(outDir, 60);
   const QString csv = outDir.filePath(u"out.csv"_s);
   const std::vector<Case> cases = {
       {"a site trickling 5 KB/s at --timeout 2",
-       [&] {
-         trickle = std::make_unique<HostileServer>(HostileServer::Mode::Trickle);
-         return trickle->url({});
+       [] {
+         auto trickle = std::make_shared<HostileServer>(HostileServer::Mode::Trickle);
+         return Site{trickle->url({}), trickle};
        },
        {u"--timeout"_s, u"2"_s},
        {u"pins"_s, u"search"_s, u"red shoes"_s, u"-o"_s, csv},
        "took longer than the 2 s limit",
        15000},
       {"Retry-After: 3600",
-       [&] {
-         slowDown = std::make_unique<FakeServer>();
+       [] {
+         auto slowDown = std::make_shared<FakeServer>();
          slowDown->setFallback([](const auto&) {
            FakeResponse r = FakeResponse::withStatus(429, "slow down");
            r.headers.push_back({"Retry-After", "3600"});
            return r;
          });
-         return slowDown->baseUrl();
+         return Site{slowDown->baseUrl(), slowDown};
        },
        {u"--timeout"_s, u"5"_s},
        {u"pins"_s, u"links"_s, ids, u"-o"_s, csv},
        "asked to slow down for 3600 s, longer than the 60 s the \"RetryAfterMax\" setting allows; try again after",
        15000},
       {"a closed port",
-       [&] { return closedPort; },
+       [] {
+         // Picked only now: a server started after the port is released could be handed it.
+         FakeServer gone;
+         return Site{gone.baseUrl(), nullptr};
+       },
        {u"--timeout"_s, u"5"_s},
        {u"pins"_s, u"links"_s, ids, u"-o"_s, csv},
        "failed 10 requests in a row",
        15000},
       {"a silent site at --timeout 30 --max-time 2",
-       [&] {
-         silent = std::make_unique<HostileServer>(HostileServer::Mode::Silent);
-         return silent->url({});
+       [] {
+         auto silent = std::make_shared<HostileServer>(HostileServer::Mode::Silent);
+         return Site{silent->url({}), silent};
        },
        {u"--timeout"_s, u"30"_s, u"--max-time"_s, u"2"_s},
        {u"pins"_s, u"search"_s, u"red shoes"_s, u"-o"_s, csv},
@@ -101,7 +103,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString root = c.site();
+    // The server lives as long as this case, so the next one finds no other site up.
+    const auto [root, server] = c.site();
     QElapsedTimer clock;
     clock.start();
     QString out, err;
@@ -112,6 +115,7 @@
     EXPECT_LT(clock.elapsed(), c.wellUnderMs);
     EXPECT_TRUE(err.contains(QString::fromUtf8(c.said))) << err.toStdString();
     EXPECT_FALSE(QFile::exists(csv)) << "nothing came, so nothing is written";
+    QFile::remove(csv);  // a file written by mistake fails this case, not the ones after it
   }
 }
 
